The location tests for StrStoreExW lean on a helper that gives a string a single location entry at index 0. Strings cut from real documents usually carry several entries, and the rule that an entry applies up to the next one is the heart of the class.

Please make strings with several entries easy to build in these tests. Cover plain lookups on both sides of an entry, replaced entries, lookup order on long texts, extents over several lines, locating lines while reading, dropping and clearing, and what copies answer once their source changes. Existing checks must stay.

The helper `located` sets a text and then makes one call, `s.setLocation(0, first)`. Any test that uses it starts with a string whose whole location data is one entry, and a test that wants a second entry has to add it by hand. The extent test does exactly that with a separate `setLocation(5, ...)`.

That matters because of how the class stores its data. The entry of character 0 lives in `firstLocation`, while the entries of later characters live in `locationList`, in the slots of their indexes. A string with only the first entry exercises just one of these two members, unless a far lookup happens to store its result in the list. Finding the nearest preceding entry, which is the interesting part of `getLocation`, is trivial when there is only one candidate.

I want the helper itself to accept later entries. I give `located` a third parameter, an `std::initializer_list<Entry>` that is empty by default, where `Entry` pairs an index with a `SpecificLocationW`. Calls with two arguments keep compiling and build the same string as now. A separate helper with another name would also work, but it would repeat the text-setting code and leave two ways to build the same kind of string.

The second helper, `expectLocs`, takes a list of indexes with the wanted `Loc` and runs `locate` and `expectLoc` on each. It adds a `SCOPED_TRACE` with the index, because `expectLoc` compares three plain integers and a failure inside it does not say which lookup went wrong. The file already relies on braced lists in this way, and `<string>` and `<vector>` both provide `std::initializer_list`, so no further include is needed.

The first new test pins the boundary rule. The text is "first\nsecond\nthird", with entries at 0, 6 and 13, and the extents 1, 2 and 3 show which entry supplied an answer. Index 12, the line break after "second", must give extent 2, line 11 and column 26, which is 20 plus a distance of 6. Index 13 must give extent 3, line 12 and column 1. If I build the same text with the present `located`, only the first entry exists, so index 12 gives line 10 and column 17, and index 13 gives line 10 and column 18.

I list the entry for 13 before the one for 6 on purpose. The list keeps entries by slot, so the order in which they are set should not matter, and a test that always sets them in ascending order would never show a dependence on it. The same test also checks index 18, which equals the length and is valid with column 6, and index 19, which must raise an `Exception`.

Replacement belongs in the same test. `setLocation` is documented to make a copy of the given location the entry of the character, so I set index 6 a second time and then change the caller's object to line 99. The lookups must show line 21 and not 99, and the entry at 13 must stay as it was. I then replace the entry at index 0 as well, because it is held in the other member.

Far lookups deserve a test of their own. The existing check just before the new tests shows that a lookup at 600 leaves a cached entry with column 610. Once real entries and cached ones share a list, a wrong cached value could alter later answers depending on the order of the lookups. I use 2000 characters with entries at 0, 700 and 1400, and query one string upward and a copy of it downward over every index from 0 to 2000. Index 699 must give column 704 in both directions, and index 2000 must give column 607.

The middle entry in that test has column -1. Every index from 700 to 1399 must therefore keep -1 instead of counting up, even though the parts on both sides do count. I do not check how many results get stored, because the exact distance that triggers caching is an internal choice, and the correctness of the answers does not depend on it.

Dropping is the case where two members can get out of step. `hasLocationData` is true when either member is set, and `dropLocationData` is documented to move the first location to the spare and delete the list. The new test checks both. It then sets a fresh entry at index 0 of "abcdef" and looks up index 4. The right answer is line 7, column 5. If the old entry at index 3 survived the drop, the answer would be line 2, column 2, so this lookup catches a stale list through the public interface.

The same reasoning applies to writing an integer list and to `clear`. Both strings currently get only an entry at index 0 in the lines I touch. I give each of them a second entry at index 2, which is inside "old" and inside "text". The checks on these tests' location data should then cover the list as well as the first location, without any change to what they expect.

For the extent test I replace the hand-set entry with the new parameter and extend the text by a third line, "gh", that also ends with a line break. The cases at 0, 1, 6 and 10 keep their expected values. Index 5 gives an extent of 5 for "cd ef", index 11 gives 2 for "gh", and index 13, the break that ends the text, gives 1 in column 3. The final break is worth keeping, because a break with nothing behind it is a separate situation from one that is followed by another line.

Reading line by line is where locations and the read cursor meet: a user looks up `readCursor` to know where the next line came from. The new test reads "one\ntwo\r\nthree" with an entry at the start of each line, at 0, 4 and 9. The CR LF makes the third start 9 rather than 8, so a cursor left between the two break characters would give line 5 instead of line 6. The first entry starts in column 9, as the first line of a cut text often does.

Copies should be judged by what they answer. I add a clone next to the constructed and the assigned copy, then overwrite the source's entries at 0 and 2. Index 3 must still give line 5, column 2 in all three copies, while the source gives line 41, column 42. A copy that shared an entry with its source would show the new values here. Overwriting both indexes covers the first location and the list.

I leave two behaviours alone. The header does not spell out what a lookup gives for characters before the first entry when index 0 has none, and I do not want a test to settle that by accident. I also do not mix extent lookups with far plain lookups on one string. Finally, the opening comment says that `located` stores one entry at index 0, which stops being the full story, so I reword it to mention the later entries.

@@ -1,10 +1,10 @@
 /*
  * Exercises StrStoreExW, a string that also carries locations, a read cursor, numbered extra
  * strings, child strings and an integer list. The location tests build their strings with located,
- * which stores one entry at index 0, query them through locate and compare with expectLoc. The
- * line and quote tests depend on state that one call leaves for the next, so their calls must stay
- * in order. The other tests cover the integer list as text, what copying and assignment duplicate
- * or reuse, and what clear resets.
+ * which stores an entry at index 0 and any later ones a test lists, query them through locate and
+ * compare with expectLoc. The line and quote tests depend on state that one call leaves for the
+ * next, so their calls must stay in order. The other tests cover the integer list as text, what
+ * copying and assignment duplicate or reuse, and what clear resets.
  */
 #include "foundation/strstoreexw.h"
 
@@ -35,11 +35,32 @@
     EXPECT_EQ(got.column, want.column);
 }
 
-StrStoreExW located(std::u16string text, SpecificLocationW first)
+struct LocCase {
+    unsigned index;
+    Loc want;
+};
+
+// The trace names the index, which the three comparisons in expectLoc do not show.
+void expectLocs(StrStoreExW& s, std::initializer_list<LocCase> cases, int kind = 0)
+{
+    for (const LocCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        expectLoc(locate(s, c.index, kind), c.want);
+    }
+}
+
+struct Entry {
+    unsigned index;
+    SpecificLocationW location;
+};
+
+// The later entries are set in the order given.
+StrStoreExW located(std::u16string text, SpecificLocationW first, std::initializer_list<Entry> later = {})
 {
     StrStoreExW s;
     s.setStringAndStringLength(text.c_str(), static_cast<int>(text.size()));
     s.setLocation(0, first);
+    for (const Entry& e : later) s.setLocation(e.index, e.location);
     return s;
 }
 
@@ -65,6 +86,59 @@
     const SpecificLocationW* cached = s.locationList->getPointer(600);
     ASSERT_NE(cached, nullptr);
     expectLoc({cached->extent, cached->line, cached->column}, {5, 3, 610});
+}
+
+TEST(StrStoreExW, EachEntryAppliesUpToTheNext)
+{
+    // The extents 1, 2 and 3 tell which entry an answer came from. The last entry is set first.
+    StrStoreExW s = located(u"first\nsecond\nthird", SpecificLocationW(1, 10, 5),
+                            {{13, SpecificLocationW(3, 12, 1)}, {6, SpecificLocationW(2, 11, 20)}});
+    expectLocs(s, {{0, {1, 10, 5}}, {5, {1, 10, 10}}, {6, {2, 11, 20}}, {12, {2, 11, 26}}, {13, {3, 12, 1}}});
+    // The length is 18, still valid and counted from the last entry.
+    expectLocs(s, {{18, {3, 12, 6}}});
+    EXPECT_THROW(locate(s, 19), Exception);
+
+    // Setting an index again replaces its entry with a copy, so the later change to line 99 does
+    // not reach the string.
+    SpecificLocationW moved(4, 21, 2);
+    s.setLocation(6, moved);
+    moved.line = 99;
+    s.setLocation(0, SpecificLocationW(5, 30, 1));
+    expectLocs(s, {{5, {5, 30, 6}}, {6, {4, 21, 2}}, {12, {4, 21, 8}}, {13, {3, 12, 1}}});
+}
+
+TEST(StrStoreExW, LookupOrderDoesNotChangeTheAnswers)
+{
+    // The first and last parts are long enough for far lookups to store their results among the
+    // entries set here. The middle entry has no column, so nothing is counted up in its part.
+    StrStoreExW upward = located(std::u16string(2000, u'x'), SpecificLocationW(1, 10, 5),
+                                 {{700, SpecificLocationW(2, 20, -1)}, {1400, SpecificLocationW(3, 30, 7)}});
+    StrStoreExW downward(upward);
+    auto want = [](unsigned index) -> Loc {
+        const int i = static_cast<int>(index);
+        if (i >= 1400) return {3, 30, 7 + i - 1400};
+        if (i >= 700) return {2, 20, -1};
+        return {1, 10, 5 + i};
+    };
+    for (unsigned i = 0; i <= 2000; ++i) {
+        SCOPED_TRACE(i);
+        expectLoc(locate(upward, i), want(i));
+        expectLoc(locate(downward, 2000 - i), want(2000 - i));
+    }
+}
+
+TEST(StrStoreExW, DroppingRemovesTheLaterEntriesToo)
+{
+    StrStoreExW s = located(u"abcdef", SpecificLocationW(1, 1, 1), {{3, SpecificLocationW(2, 2, 1)}});
+    const SpecificLocationW* first = s.firstLocation.get();
+    s.dropLocationData();
+    EXPECT_FALSE(s.hasLocationData());
+    EXPECT_EQ(s.spareLocation.get(), first);
+    expectLocs(s, {{0, {-1, -1, -1}}, {4, {-1, -1, -1}}});
+
+    // A surviving entry at index 3 would answer line 2 for index 4.
+    s.setLocation(0, SpecificLocationW(3, 7, 1));
+    expectLocs(s, {{2, {3, 7, 3}}, {4, {3, 7, 5}}});
 }
 
 TEST(StrStoreExW, LocationWithoutColumnOrWithoutData)
@@ -100,16 +174,13 @@
 
 TEST(StrStoreExW, ExtentOfTheRestOfTheLine)
 {
-    StrStoreExW s = located(u"ab  \ncd ef\n", SpecificLocationW(-1, 1, 1));
-    s.setLocation(5, SpecificLocationW(-1, 2, 1));
+    StrStoreExW s = located(u"ab  \ncd ef\ngh\n", SpecificLocationW(-1, 1, 1),
+                            {{5, SpecificLocationW(-1, 2, 1)}, {11, SpecificLocationW(-1, 3, 1)}});
     // Kind 1 measures the extent up to the line break, leaving out trailing blanks but counting
-    // inner ones: from index 0 it is "ab", 2, and from index 6 it is "d ef", 4. On the break
-    // itself, index 10, it is 1 and not 0.
-    struct Case {
-        unsigned index;
-        Loc want;
-    } cases[] = {{0, {2, 1, 1}}, {1, {1, 1, 2}}, {6, {4, 2, 2}}, {10, {1, 2, 6}}};
-    for (const Case& c : cases) expectLoc(locate(s, c.index, 1), c.want);
+    // inner ones: from index 0 it is "ab", 2, and from index 6 it is "d ef", 4. On a break itself
+    // it is 1 and not 0, both at index 10 and at index 13, where the break ends the text.
+    expectLocs(s, {{0, {2, 1, 1}}, {1, {1, 1, 2}}, {5, {5, 2, 1}}, {6, {4, 2, 2}}, {10, {1, 2, 6}}}, 1);
+    expectLocs(s, {{11, {2, 3, 1}}, {12, {1, 3, 2}}, {13, {1, 3, 3}}}, 1);
 
     // The measured extent replaces the stored one, 9 here.
     StrStoreExW one = located(u"a", SpecificLocationW(9, 1, 1));
@@ -150,6 +221,25 @@
     }
 }
 
+TEST(StrStoreExW, ReadCursorLocatesTheNextLine)
+{
+    // The text was cut from column 9 of line 4. Its CR LF takes two characters, so the third line
+    // starts at index 9.
+    StrStoreExW s = located(u"one\ntwo\r\nthree", SpecificLocationW(3, 4, 9),
+                            {{4, SpecificLocationW(3, 5, 1)}, {9, SpecificLocationW(5, 6, 1)}});
+    struct Line {
+        const char16_t* text;
+        Loc start;
+    } lines[] = {{u"one", {3, 4, 9}}, {u"two", {3, 5, 1}}, {u"three", {5, 6, 1}}};
+    StrStoreW line;
+    for (const Line& l : lines) {
+        expectLoc(locate(s, s.readCursor), l.start);
+        EXPECT_EQ(s.getNextLine(line, nullptr), 1);
+        EXPECT_EQ(str(line), l.text);
+    }
+    EXPECT_EQ(s.getNextLine(line, nullptr), 0);
+}
+
 TEST(StrStoreExW, FindCharOutsideQuotes)
 {
     StrStoreExW s;
@@ -176,7 +266,7 @@
 
 TEST(StrStoreExW, IntegerListText)
 {
-    StrStoreExW s = located(u"old", SpecificLocationW(1, 1, 1));
+    StrStoreExW s = located(u"old", SpecificLocationW(1, 1, 1), {{2, SpecificLocationW(1, 2, 1)}});
     IntStoreW values;
     for (int v : {10, -5, 300}) values.append(v);
     // The text is a leading 1, the count and then the values, each followed by a comma. Writing it
@@ -262,6 +352,15 @@
     StrStoreExW assigned = located(u"other", SpecificLocationW(9, 9, 9));
     assigned = s;
     expectDeepCopy(assigned);
+
+    // The copies go on answering from their own entries after those of the source are replaced.
+    std::unique_ptr<StrStoreExW> cloned(StrStoreExW::clone(&s));
+    ASSERT_TRUE(cloned);
+    s.setLocation(0, SpecificLocationW(2, 40, 40));
+    s.setLocation(2, SpecificLocationW(2, 41, 41));
+    expectLocs(s, {{1, {2, 40, 41}}, {3, {2, 41, 42}}});
+    for (StrStoreExW* copy : {&constructed, &assigned, cloned.get()})
+        expectLocs(*copy, {{0, {1, 2, 3}}, {1, {1, 2, 4}}, {2, {1, 5, 1}}, {3, {1, 5, 2}}});
 }
 
 TEST(StrStoreExW, AssignmentMovesAndReusesTheFirstLocation)
@@ -299,6 +398,7 @@
 
     s.setString(u"text");
     s.setLocation(0, SpecificLocationW(1, 1, 1));
+    s.setLocation(2, SpecificLocationW(1, 2, 1));
     s.intList = std::make_unique<IntStoreW>(3, 1);
     s.ownerNumber = 1;
     s.ownerPointer = &s;
